RunConversion writes out the same installation and restoration by hand for SIGINT, SIGTERM and SIGHUP, and the two halves must be kept in step. When the run throws EOSError, the function returns without putting the previous handlers back. The signals should be named once, and the previous handlers should be back in place however the run ends. Nothing else about interrupting a run should change.

The code around actConvertExecute keeps three saved dispositions, oldInt, oldTerm and oldHup. It makes three sigaction calls to install OnInterrupt and three more to undo that after the try block. Each signal therefore appears in three places: its saved struct, its install call and its restore call. Covering another signal means touching all three, and a forgotten restore compiles without complaint. The restoring calls also stand after the catch, which returns EXIT_NOTHING_RAN, so the EOSError path never reaches them.

I want the install and the restore tied to one object's lifetime, with the signal numbers in one array that both loops walk. A small class beside OnInterrupt fits, because the constructor and destructor then form the pair that is written out by hand today. A helper function that only loops over the signals would remove the repetition, but the catch would still need its own restoring call. Copying the restore into the catch would fix that path and add yet more duplication.

Where the object lives matters. Declared inside the try block, it is destroyed as soon as actConvertExecute returns, which is before view.EndLiveLine(), exactly where the handlers are restored now. When EOSError is thrown, unwinding destroys it before the catch body runs, so the message is written with the previous handlers already in force. Declared at function level instead, it would keep OnInterrupt installed through all the output that follows the run, which would be a change in behaviour. The object must not be copied, since a second destructor would restore again at some unrelated moment, so I delete the copy operations.

Take a run that ends normally. Today SIGINT, SIGTERM and SIGHUP get OnInterrupt in that order, and oldInt, oldTerm and oldHup go back in the same order; the loops do the same with FOld[0], FOld[1] and FOld[2]. Now take an FFmpeg that cannot be started, for which actConvertExecute throws EOSError. Today the function returns 2 with OnInterrupt still installed for all three signals, so a later Ctrl+C only raises g_InterruptCount. With the scoped object the return value and the message are the same, but SIGINT is back to what it was before the run, normally the default action. That is the one difference a caller can observe, and since main returns the result directly, it probably matters most to anything that calls RunConversion within a longer-lived process.

The sa_mask stays empty and sa_flags stays zero, so system calls are interrupted as before. The comment on SIGHUP and SIGTERM moves to the class, where the signals are now listed. A test should install a recognisable handler for each of the three signals, call RunConversion once with a run that completes and once with an FFmpeg path that cannot be started, and check with sigaction that the recognisable handler is back both times. The second case is the one that fails today.

@@ -34,6 +34,29 @@
 namespace {
 
 void OnInterrupt(int) { g_InterruptCount = g_InterruptCount + 1; }
+
+// OnInterrupt installed for a scope; the handlers from before are put back however it is left.
+// A closed terminal (SIGHUP) or a service stop (SIGTERM) ends the run as Ctrl+C does: the
+// current job is aborted and leaves nothing behind.
+class TInterruptGuard {
+ public:
+  TInterruptGuard() {
+    struct sigaction sa {};
+    sa.sa_handler = OnInterrupt;
+    sigemptyset(&sa.sa_mask);
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &sa, &FOld[i]);
+  }
+  ~TInterruptGuard() {
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &FOld[i], nullptr);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction FOld[kCount] = {};
+};
 
 // Bytes that are not printable ASCII as \xNN, so that a name that is not UTF-8 can be shown.
 QString EscapedBytes(const QByteArray& bytes) {
@@ -241,26 +264,15 @@
   run.ListFiles = lists;
   view.SetRun(&run);
 
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  // A closed terminal (SIGHUP) or a service stop (SIGTERM) ends the run as Ctrl+C does: the
-  // current job is aborted and leaves nothing behind.
-  struct sigaction oldInt {}, oldTerm {}, oldHup {};
-  sigaction(SIGINT, &sa, &oldInt);
-  sigaction(SIGTERM, &sa, &oldTerm);
-  sigaction(SIGHUP, &sa, &oldHup);
   TRunSummary summary;
   try {
+    const TInterruptGuard interruptGuard;
     summary = run.actConvertExecute();
   } catch (const EOSError& e) {
     view.EndLiveLine();
     err << "sonarvo-cli: " << e.what() << "\n";
     return EXIT_NOTHING_RAN;
   }
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
   view.EndLiveLine();
 
   if (!log.Lines().isEmpty() && AppParams.RunParams.Silent != 2) {
